In the online match tests, the random-join test and the leave-button test each spell out the same lobby opening for Alice and Bob, the same start-and-wait sequence for the two games, and largely the same checks that Alice wins by forfeit and returns to the lobby. A change to that flow has to be made twice, and what sets the two cases apart is hard to spot. Please have the two tests share these common parts, so that each shows mainly its own scenario. Script times, seeds, settings and checks must stay as they are.

The two tests in which Bob drops out of a match tell almost the same story. Alice creates a room, Bob finds it by a random search, Bob disappears in one way or another, and Alice wins by forfeit and presses the lobby button. What differs is how Bob goes: in one test his program quits at 4.0 without leaving the room, in the other he presses LeaveMatch at 4.8. That difference is buried among lines that are the same in both.

The opening is the clearest repetition. In both tests Alice presses PlayOnline at 0.3, types her nickname at 0.6 and presses JoinOrCreateRoom at 0.9, while Bob presses PlayOnline at 0.3, types his nickname at 0.6 and presses JoinRandomRoom at 1.5. The shared test support already has MeetInAMatch, which adds exactly these steps at exactly these times to two scripts. The right move is to call it rather than write another opening helper. Both ScriptBuilder objects then have to exist before the call, so bobScript is declared next to aliceScript.

I check that the scripts come out the same. For Alice in the random-join test, the present code yields steps at 0.3, 0.6 and 0.9, followed by the dump "match" at 3.6. With MeetInAMatch called first and her own steps appended afterwards, the sequence is again 0.3, 0.6, 0.9, 3.6. For Bob, the "searching" dump at 1.8 still follows his press at 1.5. The two builders are independent, so it does not matter that Bob's opening is now built before the rest of Alice's script.

Running the games is the second repetition: start Alice, start Bob, then wait up to 30 seconds for each and expect exit status 0. A fixture method, PlayBoth, can take the two scripts and their GameOptions and do this in the same order. The options have to be parameters, because the seeds differ (5 and 6 in one test, 7 and 8 in the other) and the random-join test also gives Alice roomService.playerTtlMs=1500. Defaults for them would only hide that setting.

Moving ASSERT_TRUE into a method needs some care. A fatal assertion leaves only the function it stands in, so a failed start inside PlayBoth would otherwise let the test body go on and examine dumps that never came. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions in the body do today. The exit status checks remain EXPECT_EQ, so a bad exit still lets the later checks report what they find.

The ending is the third repetition. Both tests expect scene 2, hasOpponentLeft true, player1Score 1 and a visible game-over screen, then a "lobby" dump with scene 1. Even the result text differs only in its first line. I put these common checks into ExpectForfeitWinThenLobby, which takes the dump and the reason, and builds the expected text from the reason plus the fixed remainder. With "Bob left the match." it expects "Bob left the match.\nYou win by forfeit!\nAlice: 1\nvs\nBob: 0", which is the literal in the leave-button test today. With "Bob did not come back." it gives the other test's literal in the same way.

Some checks belong to one test only, and I leave them there. The random-join test checks that connectionNotice is gone and looks for two log texts. The leave-button test checks that isOpponentAway is false and that btnRevenge is hidden. It is tempting to check all of these in both cases, but whether isOpponentAway is cleared after a seat expires is something I would have to verify in the game first. This change is about duplication, so neither test gains a new expectation.

The method takes the dump by value on purpose. Today the checks use operator[] on a mutable json object, where a missing key gives null and a readable mismatch. On a const json object the same lookup of a missing key is not valid. A copy of one small dump costs nothing that matters here, and a missing field still shows up as an ordinary test failure.

There is one small difference on a failing run. If the "lobby" dump is missing, the assertion now leaves the helper rather than the test, so the random-join test still goes on to its OnLeftRoom log check. That check reads only the log, so it is safe to run, and the test has already failed. A passing run executes the same checks as before, although a few of them run in a different order.

I considered one parameterised test for both departures, but the dumps, the times and the extra checks differ enough that it would need branches. Two short tests with shared steps read better. No new test is needed, since these are tests themselves; what has to hold is that both still pass with the same times, seeds and expected texts.

@@ -28,6 +28,29 @@
 class OnlineMatchTest : public TwoGamesTest {
  protected:
   OnlineMatchTest() : TwoGamesTest("online-match", 60) {}
+
+  // Runs both scripts in two games started together, until both programs have ended.
+  void PlayBoth(const ScriptBuilder& aliceScript, const GameOptions& aliceOptions, const ScriptBuilder& bobScript,
+                const GameOptions& bobOptions) {
+    ASSERT_TRUE(alice.Start(aliceScript, aliceOptions));
+    ASSERT_TRUE(bob.Start(bobScript, bobOptions));
+    EXPECT_EQ(alice.Wait(30s), 0);
+    EXPECT_EQ(bob.Wait(30s), 0);
+  }
+
+  // The end of a match that Bob dropped out of: `over` is Alice's dump of the game-over screen,
+  // where she wins by forfeit and `reason` is the first line of the result; her dump "lobby"
+  // shows her back in the lobby after that.
+  void ExpectForfeitWinThenLobby(nlohmann::json over, const std::string& reason) {
+    EXPECT_EQ(over["scene"], 2);
+    EXPECT_EQ(over["hasOpponentLeft"], true);
+    EXPECT_EQ(over["player1Score"], 1);
+    EXPECT_EQ(Screens(over)["gameoverScreen"], true);
+    EXPECT_EQ(Labels(over)["winnerInfo"], reason + "\nYou win by forfeit!\nAlice: 1\nvs\nBob: 0");
+    auto lobby = alice.WaitForDump("lobby", 0ms);
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ((*lobby)["scene"], 1);
+  }
 };
 
 TEST_F(OnlineMatchTest, NamedRoomTurnsLossRematchAndBackToLobby) {
@@ -223,20 +246,17 @@
 
 TEST_F(OnlineMatchTest, RandomJoinFindsTheOpenRoomAndTheOtherPlayerVanishing) {
   ScriptBuilder aliceScript;
-  aliceScript.Press(0.3, "PlayOnline").Type(0.6, "nickname", "Alice").Press(0.9, "JoinOrCreateRoom");
+  ScriptBuilder bobScript;
+  MeetInAMatch(aliceScript, bobScript);
   aliceScript.Dump(3.6, "match").Dump(5.2, "waiting").Dump(7.5, "after").Press(7.6, "GotoLobby");
   aliceScript.Dump(8.6, "lobby").Quit(8.7);
-  ScriptBuilder bobScript;
-  bobScript.Press(0.3, "PlayOnline").Type(0.6, "nickname", "Bob").Press(1.5, "JoinRandomRoom").Dump(1.8, "searching");
+  bobScript.Dump(1.8, "searching");
   // Bob's program ends without leaving the room: the service drops him after its time-out, and
   // the room keeps his seat for a second and a half.
   bobScript.Dump(3.6, "match").Quit(4.0);
   GameOptions aliceOptions = Options(5);
   aliceOptions.settings = {"roomService.playerTtlMs=1500"};
-  ASSERT_TRUE(alice.Start(aliceScript, aliceOptions));
-  ASSERT_TRUE(bob.Start(bobScript, Options(6)));
-  EXPECT_EQ(alice.Wait(30s), 0);
-  EXPECT_EQ(bob.Wait(30s), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(aliceScript, aliceOptions, bobScript, Options(6)));
 
   auto searching = bob.WaitForDump("searching", 0ms);
   ASSERT_TRUE(searching);
@@ -264,32 +284,21 @@
   // He does not come back: Alice wins the game by forfeit and goes back to the lobby with one press.
   auto after = alice.WaitForDump("after", 0ms);
   ASSERT_TRUE(after);
-  EXPECT_EQ((*after)["scene"], 2);
-  EXPECT_EQ((*after)["hasOpponentLeft"], true);
-  EXPECT_EQ((*after)["player1Score"], 1);
   EXPECT_EQ(Screens(*after)["connectionNotice"], false);
-  EXPECT_EQ(Screens(*after)["gameoverScreen"], true);
-  EXPECT_EQ(Labels(*after)["winnerInfo"], "Bob did not come back.\nYou win by forfeit!\nAlice: 1\nvs\nBob: 0");
+  ExpectForfeitWinThenLobby(*after, "Bob did not come back.");
   EXPECT_TRUE(alice.LogHas("OnPlayerLeftRoom: Bob"));
-  auto lobby = alice.WaitForDump("lobby", 0ms);
-  ASSERT_TRUE(lobby);
-  EXPECT_EQ((*lobby)["scene"], 1);
   EXPECT_TRUE(alice.LogHas("OnLeftRoom: the room was left"));
 }
 
 TEST_F(OnlineMatchTest, TheLeaveButtonEndsTheMatchForBothWithAForfeit) {
   ScriptBuilder aliceScript;
-  aliceScript.Press(0.3, "PlayOnline").Type(0.6, "nickname", "Alice").Press(0.9, "JoinOrCreateRoom");
+  ScriptBuilder bobScript;
+  MeetInAMatch(aliceScript, bobScript);
   aliceScript.Press(3.6, "ContineuNextPlayer").Press(4.0, "ContineuNextPlayer");
   aliceScript.Dump(5.6, "told").Press(5.8, "GotoLobby").Dump(7.0, "lobby").Quit(7.2);
-  ScriptBuilder bobScript;
-  bobScript.Press(0.3, "PlayOnline").Type(0.6, "nickname", "Bob").Press(1.5, "JoinRandomRoom");
   // Bob leaves in the middle of Alice's turn, with the leave button of the play screen.
   bobScript.Dump(4.6, "playing").Press(4.8, "LeaveMatch").Dump(5.6, "left").Quit(5.8);
-  ASSERT_TRUE(alice.Start(aliceScript, Options(7)));
-  ASSERT_TRUE(bob.Start(bobScript, Options(8)));
-  EXPECT_EQ(alice.Wait(30s), 0);
-  EXPECT_EQ(bob.Wait(30s), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(aliceScript, Options(7), bobScript, Options(8)));
 
   auto playing = bob.WaitForDump("playing", 0ms);
   ASSERT_TRUE(playing);
@@ -301,16 +310,9 @@
   // Alice is told at once (no waiting for a rejoin) and wins the game by forfeit.
   auto told = alice.WaitForDump("told", 0ms);
   ASSERT_TRUE(told);
-  EXPECT_EQ((*told)["scene"], 2);
   EXPECT_EQ((*told)["isOpponentAway"], false);
-  EXPECT_EQ((*told)["hasOpponentLeft"], true);
-  EXPECT_EQ((*told)["player1Score"], 1);
-  EXPECT_EQ(Screens(*told)["gameoverScreen"], true);
   EXPECT_EQ(Screens(*told)["btnRevenge"], false);
-  EXPECT_EQ(Labels(*told)["winnerInfo"], "Bob left the match.\nYou win by forfeit!\nAlice: 1\nvs\nBob: 0");
-  auto lobby = alice.WaitForDump("lobby", 0ms);
-  ASSERT_TRUE(lobby);
-  EXPECT_EQ((*lobby)["scene"], 1);
+  ExpectForfeitWinThenLobby(*told, "Bob left the match.");
 }
 
 // One game with nothing open, paced to the clock with a short search time: the search finds no
